`help` ignores whatever follows it, so asking about one command prints the whole list and leaves the reader to search it. A mistyped command name gets only a pointer to that same list. Make `help <command>` and `--help <command>` print just that command's summary and usage, and mention the form in the general help text. When a name is unknown, whether it is being run or asked about, suggest the registered names that resemble it, on standard error with exit code 2. Plain `help`, a missing command and usage errors must keep their exit codes.

The help path in `runProbe` looks at `argv[1]` and at nothing after it. If that word is `help` or `--help`, it calls `printHelp(description)` and returns 0. A second word such as `tempo` is accepted without comment and has no effect on the output. Someone who wants one usage line gets the usage and summary of every registered command, and a misspelled second word looks like a success because the status is still 0.

The other weak spot is the end of the same function. When the loop finds no match, it prints the unknown name and tells the user to run help for the list. The table of names is in memory at that moment, and most wrong names are probably small slips, so the program can do better than send the user off to read the full list. Both problems concern finding a command by name, so I treat them as one feature.

The lookup is currently written inline as a loop with `std::strcmp` and an immediate `command.run`. Help for one command needs the same lookup without the run, so I move it into `findCommand`, which returns a pointer or `nullptr`. The present loop runs the first registered command when two share a name. `std::find_if` walks the table in the same order, so that rule holds, and help describes exactly the command that would run.

For the text itself, `printCommandHelp` prints the program name, the command name and the summary, then a usage line. `usageError` already builds that usage line for standard error. I would rather not keep two copies of the format, so `printUsage` takes the stream as a parameter and both callers share it. The output of `usageError` stays byte for byte the same: the message, a line break, then `usage:` with the program name, command name and synopsis. This matters because the individual commands rely on it for their own argument errors.

The general help text needs a line for the new form, or nobody will discover it. I add it directly below the existing usage line, indented so that the two program names line up. A missing command prints the same text as `help`, so it shows the extra line as well, and it still returns 2.

Suggestions need a measure of closeness. A prefix test alone would be the cheapest choice, and it does help someone who types only the start of a long name, but it misses every typing slip near the beginning of a word. Plain Levenshtein distance handles insertions, removals and replacements, yet it counts two swapped neighbours as two mistakes, although swapping is among the commonest slips. So `editDistance` also counts a swap as a single step. That requires looking back two rows in the table, which is why it keeps three rows instead of two.

The threshold has to scale with the length of the word. I allow one mistake for every three characters typed, with a minimum of one. A fixed limit of two or three would make a three-letter word resemble almost any other short name, and the hint would become noise. Names that begin with the typed text are accepted whatever their distance, because a prefix is deliberate evidence and not an accident. An empty argument is a prefix of everything, so I exclude it from that rule.

Take a table that holds commands named `tempo` and `yin`, and run the probe with `tepmo`. Today the output is `Unknown command "tepmo".` followed by the advice to run help. With the change, the distance to `tempo` is 1, because only the neighbouring `p` and `m` are swapped, and the limit is 5 / 3, which is 1 in integer division. The message therefore gains `Did you mean "tempo"?` between the two existing sentences, and the status remains 2. `yin` is too far away and is not offered.

With the same table, `help tempo` today prints the full list and returns 0. Afterwards it prints the summary and usage of `tempo` alone and still returns 0. `help tepmo` also returns 0 today, but it will give the same unknown-command message as running `tepmo`, with status 2. That is a visible change of exit code, and I think it is right: a request for help on something that does not exist has not been fulfilled. A word that resembles nothing, such as `noise` with only those two commands registered, produces exactly today's message, because the hint is written only when there is something to offer.

Several candidates can qualify at once, so they are sorted by distance and then by name, which makes the order independent of registration order. I cap the hint at three names, since a longer hint would turn back into the list the user is trying to avoid. Two commands registered under one name would have equal distance and equal text, so they end up next to each other after sorting and `std::unique` drops the repeat.

`help help` needs a decision. Help is handled before the table is consulted and is not normally an entry in it, so passing the word straight to `findCommand` would declare `help` unknown just after accepting it. I treat a second `help` or `--help` as a request for the general list, which is also what happens today. Words after the second one remain ignored, because describing several commands at once is a separate wish.

I considered catching `--help` after a command name too. I leave it alone because everything after the name belongs to the command and goes to its `run` function unchanged. A command may give that word its own meaning, and intercepting it here would change what the command receives. The arguments are therefore still built from `argv + 2` to `argv + argc`, exactly as before.

Three programs go through `runProbe`: the corvane probe, the plugin host and the interface probe. All of them gain the behaviour without any change of their own, because the signature is untouched and the texts use `probeName`, which is set on the first line of the function. The opening comment says that the table is searched once. An unknown name now leads to a second pass for suggestions, so I reword that sentence while keeping the rule that commands must be registered before the call.

A test should register a few commands and check standard output, standard error and the exit status separately. The cases worth pinning down are `help` with a known name, `help` with a misspelled name, `help help`, a swapped pair of letters, a bare prefix such as `te`, and a word with no near match whose message must equal the present one. A duplicate registration should show that the first command is both the one described and the one run. A check on `usageError` should confirm that its text is unchanged, since it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of named commands, runs the one the command line asks for, and gives the commands
  * shared helpers for output, number parsing and reading audio. Results go to standard output as
- * `name=value` lines; usage errors go to standard error with exit code 2. Commands must be
- * registered before runProbe is called, since it searches the table once.
+ * `name=value` lines; usage errors go to standard error with exit code 2. `help <command>` explains
+ * one command, and an unknown name is answered with the registered names that resemble it. Commands
+ * must be registered before runProbe is called, since it looks them up straight away.
  */
 #include "tools/corvane_probe/ProbeCommand.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace corvane::probe {
 
@@ -24,18 +27,89 @@
   return list;
 }
 
+// Null when no command has this name. If two share a name, the first registered is found.
+const Command* findCommand(std::string_view name) {
+  const auto& list = registry();
+  const auto found = std::find_if(list.begin(), list.end(), [name](const auto& c) { return name == c.name; });
+  return found == list.end() ? nullptr : &*found;
+}
+
 // The executable's name for usage texts, set once by runProbe.
 const char* probeName = "corvane_probe";
 
 void printHelp(const char* description) {
   std::cout << probeName << ": " << description << "\n\nusage: " << probeName
-            << " <command> [arguments]\n\ncommands:\n";
+            << " <command> [arguments]\n       " << probeName << " help <command>\n\ncommands:\n";
   // Sorts a copy, leaving the registry in the order of registration.
   auto list = commands();
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
   for (const auto& command : list)
     std::cout << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
 }
+
+bool isHelp(std::string_view word) { return word == "help" || word == "--help"; }
+
+void printUsage(std::ostream& out, const Command& command) {
+  out << "usage: " << probeName << ' ' << command.name << ' ' << command.usage << '\n';
+}
+
+// Counts the letters to insert, remove, replace or swap with a neighbour to turn `a` into `b`.
+// Three rows of the table are enough, since a swap looks back two rows and nothing looks further.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The registered names that `typed` may have been meant as, nearest first and at most three.
+std::vector<std::string_view> similarCommands(std::string_view typed) {
+  // One slip for every three letters: a fixed limit would make all short names look alike.
+  const std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  for (const auto& command : registry()) {
+    const std::string_view name = command.name;
+    const std::size_t distance = editDistance(typed, name);
+    const bool startsWithTyped = !typed.empty() && name.substr(0, typed.size()) == typed;
+    if (distance <= limit || startsWithTyped) ranked.emplace_back(distance, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  // A name registered twice is offered once.
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) names.push_back(ranked[i].second);
+  return names;
+}
+
+int unknownCommand(std::string_view typed) {
+  std::cerr << "Unknown command \"" << typed << "\".";
+  const auto names = similarCommands(typed);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char* joint = i == 0 ? " Did you mean " : i + 1 == names.size() ? " or " : ", ";
+    std::cerr << joint << '"' << names[i] << '"';
+  }
+  if (!names.empty()) std::cerr << '?';
+  std::cerr << " Run " << probeName << " help for the list.\n";
+  return 2;
+}
+
+int printCommandHelp(std::string_view name) {
+  const Command* command = findCommand(name);
+  if (command == nullptr) return unknownCommand(name);
+  std::cout << probeName << ' ' << command->name << ": " << command->summary << "\n\n";
+  printUsage(std::cout, *command);
+  return 0;
+}
 }  // namespace
 
 void registerCommand(const Command& command) { registry().push_back(command); }
@@ -63,22 +137,23 @@
 int runProbe(int argc, char** argv, const char* programName, const char* description) {
   // Keeps the pointer, not a copy, so the name must outlive later usage messages.
   probeName = programName;
-  if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
+  const bool helpWanted = argc > 1 && isHelp(argv[1]);
+  // `help help` asks for the list too, since help is handled here and not through the table.
+  if (argc < 2 || (helpWanted && (argc < 3 || isHelp(argv[2])))) {
     printHelp(description);
     // Help that was asked for succeeds; a missing command prints the same text but returns 2.
     return argc < 2 ? 2 : 0;
   }
-  for (const auto& command : commands()) {
-    // The command sees just what follows its own name. If two share a name, the first registered
-    // runs.
-    if (std::strcmp(command.name, argv[1]) == 0) return command.run(Arguments(argv + 2, argv + argc));
-  }
-  std::cerr << "Unknown command \"" << argv[1] << "\". Run " << probeName << " help for the list.\n";
-  return 2;
+  if (helpWanted) return printCommandHelp(argv[2]);
+  const Command* command = findCommand(argv[1]);
+  if (command == nullptr) return unknownCommand(argv[1]);
+  // The command sees just what follows its own name.
+  return command->run(Arguments(argv + 2, argv + argc));
 }
 
 int usageError(const Command& command, std::string_view message) {
-  std::cerr << message << "\nusage: " << probeName << ' ' << command.name << ' ' << command.usage << '\n';
+  std::cerr << message << '\n';
+  printUsage(std::cerr, command);
   return 2;
 }
 
